Several of the binding tests would pass even with the fault they describe present. The input text test says no terminator follows the value, yet one always does. The numeric result test accepts leftover bytes in the number. The connection option loop does not notice a value that is never stored. The refused interval calls may still write to the buffer, and the numeric structure comparison passes when both bound fetches fail alike. These tests should fail in those situations. The input text test should also cover terminated numeric text and fixed-length character text with an explicit length.

These tests exist to catch binding faults, so a test that cannot fail on its own fault is itself broken. Several of them share one weakness: the buffer handed to the driver hides a wrong read or a missing write. I want to correct that in the tests and leave the driver's expected behaviour as it is.

The clearest case is the input text loop. Its comment promises exactly the value's bytes with no terminator after them, but the buffer is a `std::string`, and since C++11 `data()` always points at a terminated array. With an explicit length in `ind`, a driver that ignores the indicator and scans for the zero byte gets the right answer anyway. The cases with `nts` set to false therefore do not prove what they were written for.

Take `"-1"` as `SQL_NUMERIC` with column size 1. Today memory holds the minus sign, the digit 1 and a zero byte, so a reader that honours the length 2 and a reader that looks for the terminator both return `-1`. With digits placed directly after the value, memory holds `-1` followed by eight nines. The reader that honours the length still returns `-1`, while one that reads a byte too far returns `-19`, and the `EXPECT_EQ` on the scalar fails.

I choose digits as the trailing bytes deliberately. Some of the cases are numeric, and a letter after the number might be dropped by a lenient conversion to a number, which would hide the overrun again. A digit stays a valid part of the number and changes it. For the thirty-character text any extra byte shows up in the result, so the same trailer serves both kinds of case.

When the indicator is `SQL_NTS`, the terminator has to be there, because it is the only thing that marks the end. So the zero byte goes in only for those cases, followed by the same nines. That also checks that the driver stops at the terminator. While the buffer is in hand, I compare it and the indicator with copies taken before the bind, since an input parameter gives the driver no reason to write to either.

The table also has uneven coverage. `SQL_NUMERIC` appears only with an explicit length, and `SQL_CHAR` with column size 1 appears only with `SQL_NTS`. The rule about the indicator and the terminator does not depend on the SQL type, so I add the two missing combinations. Both expect the value back unchanged, like their neighbours.

The numeric result check has a similar hole. The structure is filled with 0xAB before `SQLGetData`, and then only the sign and the two lowest bytes of `val` are examined. The number 12345 is 0x3039, so the check wants 0x39 and 0x30 in the first two bytes. A driver that stores just those two and the sign passes today with fourteen bytes of 0xAB above them, which makes the stored number enormous.

Comparing all sixteen bytes of `val` closes that: the first two must be 0x39 and 0x30 and the other fourteen must be zero. The scale has to be zero as well, because the same digits with another scale are another number. I considered rebuilding an integer from `val`, but sixteen bytes do not fit in a standard integer type, and a byte comparison shows the difference directly when it fails. The branch that accepts a refusal stays as it is, since refusing is a legitimate answer there.

In the connection option loop, `value` starts at 77 and `guard` at 0xDEADBEEF, but only the guard is checked afterwards. If the call reports success and stores nothing, `value` is still 77 and the guard is intact, so the loop passes. Requiring something other than 77 catches that. None of autocommit, isolation level and access mode has 77 as a valid value, so the check cannot reject a correct answer. I do not pin the exact values, because the isolation level probably depends on the back end.

The interval test says that unsupported types are never taken and garbled, yet it looks only at return codes and states. The structure starts zeroed and nobody reads it again. If I fill it with 0xAB and look at it after the last refused call, a call that returns `SQL_ERROR` after scribbling on the buffer becomes visible. One check after the refused `SQLGetData` is enough, because the same structure is passed to all the refused calls and is filled only once.

The numeric structure comparison is the least obvious one. `numericResult` packs two return codes and two raw structures into one string, and, apart from comparing the two strings, the test checks only that the direct string begins with `0:`. That covers the `SQLGetData` half. If the bound fetch fails with -1 on both data sources, both strings contain ` bound -1:` followed by untouched 0xAB bytes, they compare equal, and the test passes without any bound column having been filled.

I could look for ` bound 0:` at a computed offset in the string, but that ties the test to the size of the structure and keeps the output hard to read. Returning the connect failure, the two return codes and the two structures as separate members is cleaner. The test can then require that the direct source succeeds and really fills the structure in both halves, and afterwards compare the second data source with it member by member. Each thing the string comparison covered is still compared.

Lifetime matters in that function, because `SQLBindCol` keeps a pointer to the bound structure. The results object is declared before the `Session`, so it outlives the statement, and the column is still unbound before the function returns. The remaining risk is the direct source itself: it already has to succeed through `SQLGetData`, so a bound fetch of the same value probably succeeds too, but that needs a run on a machine with PostgreSQL.

Three of these tests need to fill an object or look at its raw bytes, so a few small templates beside the read-only constants are worthwhile. They use only `std::memset` and `std::string`, which the file already relies on, so no include changes. What has to hold afterwards is that every tightened test passes with the driver as it is and fails if the matching fault is put in by hand. Dropping the length in favour of a terminator scan is the quickest one to try.

@@ -11,6 +11,22 @@
 // Read-only memory, as a string literal or a constant is.
 const char kReadOnlyText[] = "yes";
 const SQLLEN kReadOnlyNts = SQL_NTS;
+
+// What a buffer is filled with before a call, to tell afterwards what the call wrote.
+const unsigned char kFill = 0xAB;
+
+template <typename T> void prefill(T &buffer) {
+    std::memset(&buffer, kFill, sizeof buffer);
+}
+
+template <typename T> std::string bytesOf(const T &buffer) {
+    return std::string(reinterpret_cast<const char *>(&buffer), sizeof buffer);
+}
+
+// Whether a prefilled buffer still holds nothing but the fill.
+template <typename T> bool untouched(const T &buffer) {
+    return bytesOf(buffer) == std::string(sizeof buffer, static_cast<char>(kFill));
+}
 
 class Binding : public Client {};
 class Binding2 : public Client2 {};
@@ -58,16 +74,28 @@
         {thirty.c_str(), SQL_VARCHAR, 20, 0, false},
         {thirty.c_str(), SQL_VARCHAR, 20, 0, true},
         {thirty.c_str(), SQL_CHAR, 1, 0, true},
+        {thirty.c_str(), SQL_CHAR, 1, 0, false},
+        {"1234.56", SQL_NUMERIC, 6, 2, true},
     };
     for (const Case &c : cases) {
-        // Exactly the value's bytes, no terminator after them.
-        const std::size_t n = std::strlen(c.value);
-        std::string buffer(c.value, n);
-        SQLLEN ind = c.nts ? SQL_NTS : static_cast<SQLLEN>(n);
+        // The value's bytes, a terminator only where SQL_NTS asks for one, then digits:
+        // read past the value, they would change a number as well as a text.
+        std::string buffer(c.value);
+        SQLLEN ind = static_cast<SQLLEN>(buffer.size());
+        if (c.nts) {
+            buffer.push_back('\0');
+            ind = SQL_NTS;
+        }
+        buffer += "99999999";
+        const std::string bufferBefore = buffer;
+        const SQLLEN indBefore = ind;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, c.columnSize,
                                                    c.digits, buffer.data(), 0, &ind)))
             << errors();
-        EXPECT_EQ(scalar("SELECT CAST(? AS text)"), c.value) << c.sqlType << " size " << c.columnSize;
+        EXPECT_EQ(scalar("SELECT CAST(? AS text)"), c.value)
+            << c.sqlType << " size " << c.columnSize << (c.nts ? " terminated" : " with a length");
+        EXPECT_EQ(buffer, bufferBefore);
+        EXPECT_EQ(ind, indBefore);
         SQLFreeStmt(s, SQL_RESET_PARAMS);
     }
 }
@@ -173,13 +201,19 @@
     ASSERT_EQ(SQLGetData(s, 1, SQL_C_SBIGINT, &big, 0, &ind), SQL_SUCCESS) << errors();
     EXPECT_EQ(big, 9223372036854775807LL);
     SQL_NUMERIC_STRUCT num;
-    std::memset(&num, 0xAB, sizeof num);
+    prefill(num);
     const SQLRETURN rc = SQLGetData(s, 2, SQL_C_NUMERIC, &num, 0, &ind);
     // Either exact, or refused as the back end refuses it directly (SQLite's driver
     // has no numeric structure): never accepted with the buffer left as it was.
     if (SQL_SUCCEEDED(rc)) {
         EXPECT_EQ(num.sign, 0) << "negative";
-        EXPECT_EQ(num.val[0] | (num.val[1] << 8), 12345);
+        EXPECT_EQ(num.scale, 0);
+        // 12345 is 0x3039, lowest byte first; the fill left in any other byte would
+        // be part of the number.
+        std::string expected(sizeof num.val, '\0');
+        expected[0] = '\x39';
+        expected[1] = '\x30';
+        EXPECT_EQ(bytesOf(num.val), expected);
     } else {
         EXPECT_EQ(rc, SQL_ERROR);
     }
@@ -187,7 +221,8 @@
 
 // C types the driver cannot carry are refused, never taken and garbled.
 TEST_F(Binding2, UnsupportedCTypesAreRefused) {
-    SQL_INTERVAL_STRUCT interval{};
+    SQL_INTERVAL_STRUCT interval;
+    prefill(interval);
     SQLLEN ind = 0;
     EXPECT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_INTERVAL_DAY, SQL_INTERVAL_DAY, 2, 0, &interval, 0,
                                &ind),
@@ -198,6 +233,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT 1"))) << errors();
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
     EXPECT_EQ(SQLGetData(s, 1, SQL_C_INTERVAL_DAY, &interval, sizeof interval, &ind), SQL_ERROR);
+    EXPECT_TRUE(untouched(interval)) << "a refused call writes nothing";
     EXPECT_EQ(errors().substr(0, 5), "S1003") << errors();
 }
 
@@ -218,6 +254,7 @@
         Guarded g{77, 0xDEADBEEF};
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(dbc, attribute, &g.value, 0, nullptr)))
             << attribute << diagnostics(SQL_HANDLE_DBC, dbc);
+        EXPECT_NE(g.value, 77u) << "attribute " << attribute;
         EXPECT_EQ(g.guard, 0xDEADBEEF) << "attribute " << attribute;
     }
 }
@@ -238,32 +275,44 @@
 
 namespace {
 
-// SQLGetData into a numeric structure: return code and the structure's bytes.
-std::string numericResult(const std::string &dsn) {
+// One read into a prefilled numeric structure: the last return code and the structure.
+struct NumericRead {
+    SQLRETURN rc = SQL_ERROR;
+    SQL_NUMERIC_STRUCT num;
+    NumericRead() { prefill(num); }
+};
+
+// The same value read by SQLGetData and through a bound column; `failure` holds the
+// diagnostics of a connect that failed.
+struct NumericResult {
+    std::string failure;
+    NumericRead fetched;
+    NumericRead bound;
+};
+
+NumericResult numericResult(const std::string &dsn) {
+    NumericResult r; // before the session: the statement holds a pointer into it
     Session c(dsn);
-    if (!c.failure.empty())
-        return c.failure;
-    SQL_NUMERIC_STRUCT num;
-    std::memset(&num, 0xAB, sizeof num);
+    r.failure = c.failure;
+    if (!r.failure.empty())
+        return r;
     SQLLEN ind = 0;
     SQLRETURN rc = SQLExecDirect(c.s, sqlText("SELECT CAST(-12345.67 AS numeric(10,2))"), SQL_NTS);
     if (SQL_SUCCEEDED(rc))
         rc = SQLFetch(c.s);
     if (SQL_SUCCEEDED(rc))
-        rc = SQLGetData(c.s, 1, SQL_C_NUMERIC, &num, sizeof num, &ind);
-    std::string out = std::to_string(rc) + ":" + std::string(reinterpret_cast<char *>(&num), sizeof num);
+        rc = SQLGetData(c.s, 1, SQL_C_NUMERIC, &r.fetched.num, sizeof r.fetched.num, &ind);
+    r.fetched.rc = rc;
     // The same bound to the column.
     SQLFreeStmt(c.s, SQL_CLOSE);
-    SQL_NUMERIC_STRUCT bound;
-    std::memset(&bound, 0xAB, sizeof bound);
-    rc = SQLBindCol(c.s, 1, SQL_C_NUMERIC, &bound, sizeof bound, &ind);
+    rc = SQLBindCol(c.s, 1, SQL_C_NUMERIC, &r.bound.num, sizeof r.bound.num, &ind);
     if (SQL_SUCCEEDED(rc))
         rc = SQLExecDirect(c.s, sqlText("SELECT CAST(-12345.67 AS numeric(10,2))"), SQL_NTS);
     if (SQL_SUCCEEDED(rc))
         rc = SQLFetch(c.s);
-    out += " bound " + std::to_string(rc) + ":" + std::string(reinterpret_cast<char *>(&bound), sizeof bound);
+    r.bound.rc = rc;
     SQLFreeStmt(c.s, SQL_UNBIND);
-    return out;
+    return r;
 }
 
 } // namespace
@@ -272,7 +321,17 @@
 TEST(NumericStructure, ArrivesAsDirectly) {
     if (!postgresAvailable())
         GTEST_SKIP() << "no PostgreSQL on this machine (package postgresql)";
-    const std::string direct = numericResult("pgdb");
-    EXPECT_EQ(direct.substr(0, 2), "0:") << "the data source fills it";
-    EXPECT_EQ(numericResult("quillpg"), direct);
-}
+    const NumericResult direct = numericResult("pgdb");
+    ASSERT_EQ(direct.failure, "");
+    EXPECT_EQ(direct.fetched.rc, SQL_SUCCESS);
+    EXPECT_FALSE(untouched(direct.fetched.num)) << "the data source fills it";
+    EXPECT_EQ(direct.bound.rc, SQL_SUCCESS);
+    EXPECT_FALSE(untouched(direct.bound.num)) << "the data source fills it when bound";
+
+    const NumericResult bridged = numericResult("quillpg");
+    ASSERT_EQ(bridged.failure, "");
+    EXPECT_EQ(bridged.fetched.rc, direct.fetched.rc);
+    EXPECT_EQ(bytesOf(bridged.fetched.num), bytesOf(direct.fetched.num));
+    EXPECT_EQ(bridged.bound.rc, direct.bound.rc);
+    EXPECT_EQ(bytesOf(bridged.bound.num), bytesOf(direct.bound.num));
+}
